The time limit given to `run_process` stops counting as soon as both output streams of the program have ended. A program that closes its standard output and standard error and then keeps running is waited for without any bound, so the caller can hang long past the limit it asked for, and the result does not say that the limit passed. The time limit should cover the whole run: a program still running when it expires should be reported as timed out and its group ended in the usual way. Programs that finish in time should return without added delay.

`ProcessOutputLimits::time_limit` is documented as the point where the reading ends and, in `run_process`, where the program's group ends too. Today only the reading honours it. `read_all_output` sets up its own deadline and reports `timed_out` when that deadline passes during its poll, and `run_process` ends the group for the time limit only if `output.timed_out` is set. In every other case it goes on to `process->wait()`, which takes no limit at all.

The gap appears when the streams end before the program does. The reading finishes once both pipes reach their end, and a program can cause that early by closing descriptors 1 and 2 while it carries on working. `read_all_output` then returns with `timed_out` false, which is correct for the reading, and `run_process` blocks in `wait()` for as long as the program likes.

Take a shell run with `exec >&- 2>&-; sleep 30` and a limit of 200 ms. Under the present lines both pipes end almost at once, `output.timed_out` is false, and the call returns after about 30 seconds with `run.timed_out` false and exit code 0. With the new lines, `run_process` waits for the remainder of the 200 ms, finds the shell still running, sets `run.timed_out` and sends SIGTERM to the group. Both the shell and `sleep` have the default disposition for it, so the call returns shortly afterwards with a status that says the shell was ended by a signal.

The deadline has to be known in `run_process`, so I take it there, right after the start and before the reading. `read_all_output` keeps computing its own, a moment later, because it is a public function that can be used without `run_process`. The two differ only by the time it takes to get from one line to the other, and that does not justify a second way of passing the limit in. Moving the wait for the program's end into `read_all_output` would be wrong, since its job is the streams and its `timed_out` is defined in terms of them.

The wait itself needs some care. The present grace loop checks `has_ended()` and sleeps 10 ms between checks. That is fine after a SIGTERM, but it would be a poor fit for ordinary runs with a limit: a program's pipes close slightly before it can be waited for, so a quick run could often pay a full 10 ms for nothing. I therefore open a process descriptor with `pidfd_open` and poll it, because it becomes readable when the process ends. I call it through `syscall`, which does not depend on the C library having a wrapper for it.

The descriptor may be unavailable, on an old kernel or under a system call filter. `wait_ended` then falls back to the same 10 ms sleep as the present loop, and it does the same if `poll` fails with anything but EINTR. In both cases `has_ended()` remains the judge of whether the program is over, so the descriptor only decides when to look again. Nothing is reaped during this wait, so the process id still belongs to us when `signal_group` is called afterwards.

With this helper in place, the grace period after SIGTERM can use it too, with `Clock::now() + kEndGrace` as its deadline. The SIGKILL that follows is still sent unconditionally, as now, so whatever remains in the group goes with it. The conversion from a deadline to a poll timeout is needed in both waits, so it becomes `poll_timeout`: milliseconds rounded up, at most 60'000 per round, and 0 once the deadline has passed. For `read_all_output` this gives the same timeouts as the present arithmetic, where a `left` of 0 or less means timed out.

When standard output goes past its bound without draining, the group gets SIGKILL at once, as today, and the extra wait would make no sense there. I make the time limit the `else` branch of that check. The two cases should not overlap anyway, because going over the bound stops the reading by itself before another look at the deadline. A run without a `time_limit` has no deadline, never enters `wait_ended` from the condition, and goes straight to `wait()` as before.

One boundary remains: streams that end right at the limit, while the program is in the middle of exiting. `wait_ended` checks `has_ended()` before it looks at the clock, so a program that is already over counts as finished even if the deadline has passed. If it ends between that check and the next line, the second `has_ended()` still keeps `run.timed_out` false. A program that is truly still running at that moment is reported as timed out, which is what the limit means.

A test should pin down the shell example above: `timed_out` is true and the call returns well before 30 seconds. A second one should close both outputs, sleep briefly and exit with code 3 under a generous limit, and expect `timed_out` false with that exit code intact. That second case guards against treating the end of the streams as a reason to end the program.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,34 @@
   return std::make_shared<ProcessPipe>(fd, stop);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for one poll that must not outlast the deadline: milliseconds rounded up, a minute
+// at most (the caller polls again); 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until the program has ended, without reaping it, or until the deadline passes. True when
+// it has ended.
+bool wait_ended(Process& process, Clock::time_point deadline) {
+  // A process descriptor becomes readable when the process ends, so a short run is not held up
+  // by a sleep. Where the system gives none, the program is looked at every 10 ms.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid(), 0));
+  bool ended = process.has_ended();
+  while (!ended) {
+    int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) break;
+    pollfd end = {pidfd, POLLIN, 0};
+    if (pidfd < 0 || (::poll(&end, 1, wait_ms) < 0 && errno != EINTR))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = process.has_ended();
+  }
+  close_fd(pidfd);
+  return ended;
+}
+
 // Appends to the kept tail of a stream: at most `keep` bytes survive, trimmed in halves so a
 // long stream is not moved on every read.
 void append_tail(std::string& kept, const char* data, std::size_t size, std::size_t keep) {
@@ -215,7 +244,6 @@
 }
 
 ProcessOutput read_all_output(Process& process, const ProcessOutputLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   ProcessOutput result;
   ProcessPipe* pipes[2] = {process.output().get(), process.errors().get()};
   bool open[2] = {true, true};
@@ -231,12 +259,11 @@
     for (int i = 0; i < 2; ++i) fds[i] = {open[i] ? pipes[i]->fd() : -1, POLLIN, 0};
     int wait_ms = -1;
     if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
+      wait_ms = poll_timeout(*deadline);
+      if (wait_ms == 0) {
         result.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
     }
     int r = ::poll(fds, 2, wait_ms);
     if (r < 0) {
@@ -283,16 +310,18 @@
   ProcessRun run;
   auto process = Process::start(program, run.start_error);
   if (!process) return run;
+  std::optional<Clock::time_point> deadline;
+  if (limits.time_limit) deadline = Clock::now() + *limits.time_limit;
   auto output = read_all_output(*process, limits);
-  if (output.output_over && !limits.drain_output) process->signal_group(SIGKILL);
-  if (output.timed_out) {
+  if (output.output_over && !limits.drain_output) {
+    process->signal_group(SIGKILL);
+  } else if (output.timed_out || (deadline && !wait_ended(*process, *deadline))) {
+    // The limit holds for the whole run: a program may close both streams and keep running.
     // A program that ended while something it started still holds the pipes did finish in time;
     // what it left behind goes with its group either way.
     run.timed_out = !process->has_ended();
     process->signal_group(SIGTERM);
-    auto grace_end = std::chrono::steady_clock::now() + kEndGrace;
-    while (!process->has_ended() && std::chrono::steady_clock::now() < grace_end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_ended(*process, Clock::now() + kEndGrace);
     process->signal_group(SIGKILL);
   }
   run.status = process->wait();
